Listing the users gets slower with every user on file, because list() asks the database again for the teams and the menu groups of each one. The number of queries should stay the same however many users there are, so that the listing stays quick on a plant with many logins. The rows, their order and the teams and menu groups in each must stay as they are.

After list() has read the users, it loops over them and calls numbers() twice per row, once for the teams and once for the menu groups. Each call binds the user name and runs a statement of its own. With 40 users that is 80 runs on top of the first query, and the second of the two statements joins module_access with module_group and removes duplicates every time. The connection keeps its statements prepared, so the cost lies in running them, not in parsing them. Since list() always returns every user, nothing is gained by asking for one user at a time.

I want to read each kind of number once for all users, with the user name as an extra column, and sort the numbers by user in memory. The helper then returns a std::map from user name to a vector of numbers, and the loop only looks things up. For 40 users the 80 runs become 2. With one user the count is 2 as before, and with no users it is 2 instead of 0, which does not matter.

Another way is to order all the queries by user name and walk them in step. That needs app_user and module_access to sort names identically on either engine, and I would rather not rest on that. A map lookup needs only equal names. It does compare them exactly in QString, where the present WHERE clause leaves the comparison to the engine, so it still has to be checked that neither engine compares these columns more loosely. Names are stored in upper case, so probably nothing differs.

The order within a user has to survive. Sorting the whole team query by submodule is enough, because appending rows in that order leaves each user's vector ascending. Suppose JDOE has teams 4 and 2 and ADMIN has none. Today the loop runs the team statement for each of them and gets 2, 4 for JDOE and no rows for ADMIN. With the single query the rows (JDOE, 2) and (JDOE, 4) arrive, the map holds 2, 4 under JDOE, and looking up ADMIN gives an empty vector. For the groups, DISTINCT now covers the pair of user and group, so a group reached through two modules still appears once per user, while two users can both have it.

The same user can probably come back twice from the LEFT JOIN if two employee rows carry his login, and today both rows get the full numbers. The loop therefore has to copy the vectors out of the map; moving them would leave the second row empty. The comment on the first query says that the loop runs further queries, which stops being true, so it needs new wording. A test should pin down two users with different teams and a shared menu group, one user with neither, and teams that were inserted out of order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace server::admin {
 namespace {
@@ -35,13 +36,13 @@
     return query->next();
 }
 
-// The statement must take the user name as its only parameter and give the number in its first
-// column; the order is that of the SQL.
-std::vector<int> numbers(db::Connection& db, const std::string& sql, const QString& username) {
+// The statement must take no parameter and give the user name in its first column and the number in
+// its second; the numbers of each user keep the order of the SQL.
+std::map<QString, std::vector<int>> numbersByUser(db::Connection& db, const std::string& sql) {
     auto query = db.statement(sql);
-    query->run({text(username)});
-    std::vector<int> found;
-    while (query->next()) found.push_back(int(query->cell(0).integer));
+    query->run({});
+    std::map<QString, std::vector<int>> found;
+    while (query->next()) found[text(query->cell(0))].push_back(int(query->cell(1).integer));
     return found;
 }
 
@@ -182,7 +183,7 @@
 std::vector<UserRow> UserAdmin::list() {
     std::vector<UserRow> users;
     {
-        // The block ends this query before the loop below runs further ones on the connection. The
+        // The block ends this query before the two further ones below run on the connection. The
         // LEFT JOIN keeps users without an employee row; their employee number stays unset.
         auto query = db_.statement(
             "SELECT u.username, e.employee, e.first_name, e.last_name, "
@@ -199,19 +200,20 @@
             users.push_back(std::move(row));
         }
     }
+    // Both are read once for all users, so the number of queries does not grow with the users.
+    auto teams = numbersByUser(
+        db_, "SELECT username, submodule FROM module_access WHERE module = -5 ORDER BY submodule");
+    // Groups are not stored per user but worked back from his modules. A user given only group
+    // 1 is also listed under group 2 if one of his modules belongs to both, and a group
+    // without modules does not show up.
+    auto menuGroups = numbersByUser(
+        db_,
+        "SELECT DISTINCT a.username, mg.mgroup FROM module_access a JOIN module_group mg ON "
+        "mg.module = a.module WHERE a.submodule = 0 ORDER BY mg.mgroup");
+    // Copied, not moved: a user whose login stands with two employees has two rows here.
     for (UserRow& row : users) {
-        row.teams = numbers(db_,
-                            "SELECT submodule FROM module_access WHERE username = :USERNAME AND module = -5 "
-                            "ORDER BY submodule",
-                            row.username);
-        // Groups are not stored per user but worked back from his modules. A user given only group
-        // 1 is also listed under group 2 if one of his modules belongs to both, and a group
-        // without modules does not show up.
-        row.menuGroups = numbers(db_,
-                                 "SELECT DISTINCT mg.mgroup FROM module_access a JOIN module_group mg ON "
-                                 "mg.module = a.module WHERE a.username = :USERNAME AND a.submodule = 0 "
-                                 "ORDER BY mg.mgroup",
-                                 row.username);
+        row.teams = teams[row.username];
+        row.menuGroups = menuGroups[row.username];
     }
     return users;
 }
